Several JSON tests repeat the same step, reading text they expect to be accepted, and treat a refusal differently. In the number and repeated-key loops, the first refused input ends the test and hides the results for later inputs. The two sign checks on negative zero dereference the result without checking that there is one. Handle a refusal the same way in these tests: name the refused text, let those loops go on, and never dereference an empty result. The repeated-key test should also state the complete output and member count expected for each input. Lose no existing check.

The tests concerned all begin the same way: they give some text to a reader, expect it to be accepted, and then examine the value. The readers return std::optional<Value>, so each test has to unwrap the result before it can compare anything. At present each test writes that unwrapping by hand, and the forms have drifted apart. Some use ASSERT_TRUE on has_value(), some use ASSERT_TRUE on the optional itself, and two use no check.

The missing checks are the most serious part. The sign test on writeJson(Value(-0.0)) applies -> directly to the result of parseJson, and so does the one on "[-0.0]". If parseJson ever refuses either text, the test dereferences an empty optional, which is undefined behaviour. The outcome could then be a crash, or a sign bit read from garbage, instead of a message saying that the text was refused.

The second weakness is the ASSERT_TRUE inside the loops. A fatal assertion returns from the whole test function, not from one iteration. Suppose parseJson started to refuse 1.5e3 in an array. Today the loop over cases would stop there, and the negative-zero check and the 100000000000000000000 check after the loop would not run either. One regression would hide whatever else had broken, which is a poor property for a table.

I want one function that takes the text, runs a reader, reports a refusal together with the text, and returns a plain Value. It has to use EXPECT_TRUE, because the ASSERT macros only work in functions that return void. That restriction suits the goal, since a non-fatal failure is what lets a loop continue. On a refusal it returns a default-constructed Value, which is JSON null, so the caller always holds a real object.

Null is a safe fallback because the failure is already recorded by the time the caller sees it, so a refused text cannot pass unnoticed. With the 1.5e3 example, the new code reports the refused text, then reports that "null" differs from the expected "[1500]", and goes on to the checks after the loop. The second message is a little noisy, but it belongs to the same row and carries the same wire text. For the sign checks, get<double>() or at(0) on null throws a type error, which GoogleTest normally reports as a test failure.

A simpler option is to call value() on each optional and let std::bad_optional_access end the test. That removes the undefined behaviour, but the message would not say which text was refused, and the exception would still end the loop. A macro that wraps the assertion is another option, but it would keep the early return and add a construct that a function makes unnecessary. I prefer the function for both reasons.

The reader should be a parameter with parseJson as its default. parseJson, parseJsonReference and decodeReplyObject all take a std::string_view, and Reply is an alias for std::optional<Value>, so a single function pointer type covers the three. Most calls then name only the text. The number test can pass parseJsonReference for its second reading, and the arrival-order test can pass decodeReplyObject, so that test still exercises the reply decoder and not just the general reader.

The loop over number types needs more care. It looks up a pointer n and then uses it, and on a null value find returns nullptr, because the value is neither an array nor an object. ASSERT_TRUE(n) would then stop the test again and defeat the purpose. I report that situation with ADD_FAILURE and continue with the next wire form. I also compare the output of the two readers before the lookup, so that this comparison does not depend on n being found.

The check that "2-0" inside a text is no number has a similar risk, because it calls type() directly on the result of find. The ASSERT_TRUE on the optional protects it from a refusal, but not from a missing member. Once a refusal yields null, that lookup can return nullptr, so the pointer needs its own check first. ASSERT_TRUE is reasonable there, because it is a single input and nothing sensible can be said about the type of a member that is absent.

The repeated-key test deserves more than the new reading step. It compares only a prefix with rfind, and it works out the expected member count by searching the input for "-0". Both are indirect. For the input ending in "n":-0, the output {"a":{"x":3},"b":2,"n":5} would satisfy the prefix and the count of three, although the last member is wrong. A reader also has to evaluate a conditional to learn what each input should give.

I therefore give each of its two inputs a row holding the complete output and the count. The first input gives {"a":{"x":3},"b":2} with two members, and the second gives {"a":{"x":3},"b":2,"n":0} with three. The final zero has no sign because "-0" is read as a signed integer, and an integer has no negative zero. The full comparison includes everything the prefix covered, and the size check stays as a separate expectation.

In the round-trip test, the assertion and the comparison each parse wire, so the text is read twice. One reading is enough there, and the comparison with v is unchanged. The signature of the shared function names std::optional and std::string_view, so I include both headers directly, even though Json.h already brings them in. What has to hold afterwards is that each expected value is the same as before, and that a refused text always appears in the failure message.

@@ -13,12 +13,24 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zarvo::platform::foundation {
 namespace {
 
 using namespace std::string_literals;
+
+// Reads text that the calling test expects to be accepted and returns its value. A refusal is
+// reported together with the text and gives JSON null, so a loop over several inputs goes on.
+// reader may be parseJson, parseJsonReference or decodeReplyObject.
+Value readAccepted(std::string_view wire,
+                   std::optional<Value> (*reader)(std::string_view) = parseJson) {
+    const std::optional<Value> result = reader(wire);
+    EXPECT_TRUE(result.has_value()) << "refused: " << wire;
+    return result.value_or(Value());
+}
 
 // text is the raw value in memory; json is the full output for it, surrounding quotes included.
 struct EscapeCase {
@@ -103,24 +115,21 @@
     // What survives is the value, not always the spelling: 1.5e3 comes back as 1500. Integers too
     // big for 64 bits keep every digit, which a double could not hold.
     for (const auto& c : cases) {
-        auto parsed = parseJson(c.wire);
-        ASSERT_TRUE(parsed.has_value()) << c.wire;
-        EXPECT_EQ(writeJson(*parsed), c.written) << c.wire;
+        EXPECT_EQ(writeJson(readAccepted(c.wire)), c.written) << c.wire;
     }
     EXPECT_EQ(writeJson(Value(-0.0)), "-0.0");
     // signbit is needed because -0.0 == 0.0 is true, so a plain comparison would not notice a lost
     // sign.
-    EXPECT_TRUE(std::signbit(parseJson(writeJson(Value(-0.0)))->get<double>()));
+    EXPECT_TRUE(std::signbit(readAccepted(writeJson(Value(-0.0))).get<double>()));
     EXPECT_EQ(writeJson(Value(3.141592653589793)), "3.141592653589793");
     EXPECT_EQ(writeJson(Value(0.1234567)), "0.1234567");
 
     // The kept text still reads through the conversion helpers.
-    auto big = parseJson(R"({"n":100000000000000000000})");
-    ASSERT_TRUE(big.has_value());
+    const Value big = readAccepted(R"({"n":100000000000000000000})");
     // The same stored number read two ways: textValue gives back the exact digits, doubleValue
     // converts them to 1e20.
-    EXPECT_EQ(textValue(find(*big, "n")), "100000000000000000000");
-    EXPECT_DOUBLE_EQ(doubleValue(find(*big, "n")), 1e20);
+    EXPECT_EQ(textValue(find(big, "n")), "100000000000000000000");
+    EXPECT_DOUBLE_EQ(doubleValue(find(big, "n")), 1e20);
 }
 
 TEST(Writer, RoundTripsThroughARealParser) {
@@ -148,8 +157,7 @@
     Value back = Value::parse(wire, nullptr, false);
     ASSERT_FALSE(back.is_discarded()) << wire;
     EXPECT_EQ(back, v); // ordered: member order is part of equality
-    ASSERT_TRUE(parseJson(wire).has_value());
-    EXPECT_EQ(*parseJson(wire), v);
+    EXPECT_EQ(readAccepted(wire), v);
 }
 
 TEST(Writer, SessionTextWithAControlCharacterStillParses) {
@@ -254,9 +262,8 @@
 }
 
 TEST(DecoderLimits, MembersKeepTheirArrivalOrder) {
-    Reply r = decodeReplyObject(R"({"z":1,"b":2,"a":3})");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(writeJson(*r), R"({"z":1,"b":2,"a":3})");
+    const Value reply = readAccepted(R"({"z":1,"b":2,"a":3})", decodeReplyObject);
+    EXPECT_EQ(writeJson(reply), R"({"z":1,"b":2,"a":3})");
 }
 
 // Screens read ids "in their JSON types": every number keeps the type the
@@ -295,25 +302,28 @@
         for (const std::string& wire :
              {std::string("[") + c.wire + "]",
               std::string(R"({"fecha":"2012-05-01","n":)") + c.wire + R"(,"z":[0,-1]})"}) {
-            const auto fast = parseJson(wire);
-            const auto reference = parseJsonReference(wire);
-            ASSERT_TRUE(fast && reference) << wire;
+            const Value fast = readAccepted(wire);
+            const Value reference = readAccepted(wire, parseJsonReference);
+            EXPECT_EQ(writeJson(fast), writeJson(reference));
             // The first wire form is an array holding just the number, the second an object with
             // the number under "n"; the lookup follows the shape.
-            const Value* n = fast->is_array() ? find(*fast, 0) : find(*fast, "n");
-            ASSERT_TRUE(n);
+            const Value* n = fast.is_array() ? find(fast, 0) : find(fast, "n");
+            if (n == nullptr) {
+                ADD_FAILURE() << "no number found in " << wire;
+                continue;
+            }
             EXPECT_EQ(n->type(), c.type);
             EXPECT_EQ(writeJson(*n), c.written);
-            EXPECT_EQ(writeJson(*fast), writeJson(*reference));
         }
     }
-    EXPECT_TRUE(std::signbit(parseJson("[-0.0]")->at(0).get<double>()));
+    EXPECT_TRUE(std::signbit(readAccepted("[-0.0]").at(0).get<double>()));
     // "-0" inside a text is no number: the zero beside it stays unsigned.
-    const auto text = parseJson(R"({"score":"2-0","n":0})");
-    ASSERT_TRUE(text);
+    const Value text = readAccepted(R"({"score":"2-0","n":0})");
+    const Value* zero = find(text, "n");
+    ASSERT_TRUE(zero);
     // The text "2-0" contains the characters -0, so a reader that searched the raw bytes for them
     // would wrongly treat this document as holding a negative zero.
-    EXPECT_EQ(find(*text, "n")->type(), Value::value_t::number_unsigned);
+    EXPECT_EQ(zero->type(), T::number_unsigned);
     // Numbers no reader takes are refused.
     for (const char* bad : {"[1e400]", "[01]", "[1.]", "[.5]", "[-]", "[+1]", "[0x10]", "[NaN]"}) {
         // 1e400 is too large for a double and is refused, whereas the equally extreme 1E-400 above
@@ -323,16 +333,20 @@
 }
 
 TEST(DecoderLimits, ARepeatedKeyKeepsItsFirstPlaceAndTheLastValue) {
-    for (const std::string& wire : {std::string(R"({"a":1,"b":2,"a":{"x":3}})"),
-                                    std::string(R"({"a":1,"b":2,"a":{"x":3},"n":-0})")}) {
-        const auto v = parseJson(wire);
-        ASSERT_TRUE(v) << wire;
-        // rfind with position 0 tests for a prefix, which leaves room for the extra "n" member of
-        // the second input. "a" stays ahead of "b" but holds {"x":3}, not 1.
-        EXPECT_EQ(writeJson(*v).rfind(R"({"a":{"x":3},"b":2)", 0), 0u) << writeJson(*v);
-        // The repeated key adds no member: a and b make two, and "n" makes three in the input that
-        // has -0.
-        EXPECT_EQ(v->size(), wire.find("-0") == std::string::npos ? 2u : 3u);
+    // "a" stays ahead of "b" but holds {"x":3}, not 1. The repeated key adds no member: a and b
+    // make two, and "n" makes three in the input that has -0.
+    const struct {
+        const char* wire;
+        const char* written;
+        std::size_t members;
+    } cases[] = {
+        {R"({"a":1,"b":2,"a":{"x":3}})", R"({"a":{"x":3},"b":2})", 2},
+        {R"({"a":1,"b":2,"a":{"x":3},"n":-0})", R"({"a":{"x":3},"b":2,"n":0})", 3},
+    };
+    for (const auto& c : cases) {
+        const Value v = readAccepted(c.wire);
+        EXPECT_EQ(writeJson(v), c.written) << c.wire;
+        EXPECT_EQ(v.size(), c.members) << c.wire;
     }
 }
 
